The application groups in the sample bundles that start with a team ID repeat that ID as literal text, although the bundles' own team comes from a shared constant. Changing the constant leaves those groups with the old prefix, so a bundle's groups no longer match its signing team. Team-prefixed groups should follow the constant, while the tables keep returning the same values as today.

The notes and sketch bundles take their `teamID` from `marlin`, and the VPN client takes its own from `harbor`. Their team-prefixed groups, however, spell the same ten characters out again inside string literals. The comment above the constants admits this and asks the maintainer to change both. If someone sets `marlin` to "ABCDE12345", `teamID` becomes "ABCDE12345" but the group is still "MRLN7WRK42.com.marlinworks.shared". That bundle claims a group of a team that did not sign it, and nothing in the compiler objects. The sample would then exercise a mismatch that nobody intended.

The group text therefore has to be derived from the constant. The obstacle is ownership: `groups` is a `std::vector<std::string_view>`, so a `std::string` joined inside `bundles()` would be destroyed before the caller reads the views. Changing the element type would mean altering the `Bundle` struct, which other code relies on. A macro for each team ID would allow literal concatenation, but it would give up the typed constants that the file uses now. I prefer to join the text at compile time into a `std::array<char, ...>` held in a namespace-scope `constexpr` variable, with a `std::string_view` over it. That storage lives as long as a literal does.

The helper takes the team constant as a reference template parameter, because the array size depends on `team.size()`. It takes the rest of the group as a character array whose size is deduced. That size counts the terminating null, and I copy the null along. The views then remain null-terminated, as they are over literals today, and constructing a view from `data()` finds the right length. For `marlin` and "com.marlinworks.shared" the array has 10 + 1 + 23 = 34 characters and the view has 33, which gives "MRLN7WRK42.com.marlinworks.shared" exactly as now. For `harbor` and "net.harborvpn.client" the result is "HRBR5VPN61.net.harborvpn.client", also unchanged. With `marlin` set to "ABCDE12345", the first group becomes "ABCDE12345.com.marlinworks.shared" without any further work.

The notes and sketch bundles share one group, so both should use the same named view, and that group then agrees between them by construction. The group that starts with "group." carries no team ID and stays a literal. Two comments become false and need mending: the one that tells the maintainer to change the groups by hand, and the file header's remark that the vectors are built over string literals. The sample volume iterates over `bundles()` and receives the same strings in the same order, so it needs no change.

A test should pin the two full group strings, and check that each team-prefixed group starts with its bundle's `teamID` followed by a dot. One limit remains: the sample's container tables probably repeat these group identifiers as text of their own. That still has to be checked before anyone really changes a team ID, because this work covers only the bundles' groups.

@@ -3,10 +3,12 @@
  * by the case each group of entries exercises. Related bundles share one team-ID constant, so
  * their signing teams agree by construction. Fields left out take the struct defaults: version
  * 1.0, 24 kilobytes, no team (so unsigned), no groups and no category. Paths starting with "~" are
- * relative to the home, and each call builds new vectors over string literals.
+ * relative to the home, and each call builds new vectors over text with static storage.
  */
 #include "sample/sample_contents.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +17,31 @@
 namespace {
 
 // Each constant is used by two or three bundles, and one of them also by the system extension.
-// Team-prefixed group identifiers repeat the same text literally rather than being built from
-// these constants, so changing a constant means changing those groups too.
+// The team-prefixed group identifiers below are built from these constants and follow them.
 constexpr std::string_view marlin = "MRLN7WRK42";
 constexpr std::string_view brightwell = "BRTW3LLX90";
 constexpr std::string_view harbor = "HRBR5VPN61";
 constexpr std::string_view lumen = "LMN2LGHT77";
+
+// Joins a team ID and the rest of a group identifier with a dot, at compile time. `size` counts the
+// literal's terminating null, which is copied too, so the result is null-terminated.
+template <const std::string_view& team, std::size_t size>
+constexpr auto teamGroup(const char (&name)[size]) {
+    std::array<char, team.size() + 1 + size> text{};
+    std::size_t end = 0;
+    for (const char letter : team)
+        text[end++] = letter;
+    text[end++] = '.';
+    for (const char letter : name)
+        text[end++] = letter;
+    return text;
+}
+
+// The arrays own the text; the tables use the views.
+constexpr auto marlinSharedText = teamGroup<marlin>("com.marlinworks.shared");
+constexpr std::string_view marlinShared = marlinSharedText.data();
+constexpr auto harborClientText = teamGroup<harbor>("net.harborvpn.client");
+constexpr std::string_view harborClient = harborClientText.data();
 
 } // namespace
 
@@ -38,7 +59,7 @@
          .name = "Marlin Notes",
          .version = "4.2.1",
          .teamID = marlin,
-         .groups = {"MRLN7WRK42.com.marlinworks.shared", "group.com.marlinworks.notes"},
+         .groups = {marlinShared, "group.com.marlinworks.notes"},
          .kilobytes = 3380,
          .category = "productivity",
          .isUniversal = true},
@@ -53,7 +74,7 @@
          .name = "Marlin Sketch",
          .version = "2.0",
          .teamID = marlin,
-         .groups = {"MRLN7WRK42.com.marlinworks.shared"},
+         .groups = {marlinShared},
          .kilobytes = 2020,
          .category = "graphics-design",
          .hasBinaryInfo = true},
@@ -86,7 +107,7 @@
          .name = "Harbor VPN",
          .version = "8.5",
          .teamID = harbor,
-         .groups = {"HRBR5VPN61.net.harborvpn.client"},
+         .groups = {harborClient},
          .kilobytes = 1690,
          .category = "utilities",
          .hasBinaryInfo = true},
